The JPEG cost table compares only times, and it never checks that a JPEG came out. If the frame maker or TurboJPEG makes no frame, the quick failure is still timed and printed as an excellent result. Even when both succeed, nothing shows whether the two sides compress to similar sizes, so a ratio may compare unequal work.

Please show the mean JPEG size of both sides after the existing columns. For a picture size where either side failed to make a frame, print how many frames each side missed instead of times and a ratio.

The helper `bestMs` runs a callable a given number of times per round, does this for three rounds, and keeps the smallest per-frame mean. It calls `one()` and takes nothing back from it. Both callables also drop what their calls tell them. The synthesised side ignores the length returned by `uvc_video_fill_buffer`, and the TurboJPEG side ignores the status of `tjCompressFromYUV` and the length left in `size`. The table therefore knows how long the calls take, but not whether they produce anything.

This matters because the failure case looks like a good result. The declaration of `uvc_video_fill_buffer` says that it returns 0 when no frame was made, and a call that gives up early is probably much faster than one that compresses a picture. Suppose every synthesised call at 1280x720 returns 0 and the best round takes 0.02 ms for its 20 calls, while TurboJPEG needs 1.9 ms per frame. The present row shows 0.001ms, 1.900ms and a ratio of 0.00x, which reads as a huge win for the frame maker. A failure on the TurboJPEG side distorts the ratio in the other direction, because the denominator becomes tiny.

The second gap is quieter. The heading promises quality 85 and 4:2:0 for both columns, but only the TurboJPEG call shows those settings here. If the frame maker ever compressed at another quality, the ratio would move and the table would give no hint why. The length of the output is the cheapest evidence that the two sides do comparable work, and both calls already deliver it, so I only have to stop discarding it.

I want each callable to return the length of the JPEG it made, with 0 meaning that there is none. That is already the convention of `uvc_video_fill_buffer`, so the synthesised side can pass its result straight through. The TurboJPEG side needs a small translation: `tjCompressFromYUV` returns 0 on success and -1 on failure, and `size` is set to the buffer's capacity before the call. Returning `size` without looking at the status could report that capacity as a real JPEG length, so the status has to decide between `size` and 0.

The helper then has three things to report: the best time, the mean length and the number of missing frames. I replace `bestMs` with `measure`, which returns a small `Measurement` struct. The alternative is to keep the helper as it is and let each lambda update captured counters. That would duplicate the same bookkeeping on both sides, and it would make it easy to count differently on one of them. With the counting inside the helper, both sides are treated identically. Timing keeps its meaning: three rounds, the smallest per-frame mean, and a starting value of 1e30 that the first round replaces.

The bookkeeping sits inside the timed loop, and I accept that. It is one addition and one comparison per frame, next to the compression of a whole picture, and both sides carry the same amount. Storing the lengths in a vector and summing them afterwards would only replace an addition with a store. The mean length covers every frame of every round rather than the fastest round alone, because the size of the output does not depend on how busy the machine is. For a total of 2,918,400 bytes over 60 frames, the mean is 48,640 bytes, which is printed as 47.5 KiB.

For a picture size with any missing frame, I print no times at all. Showing the figures with a warning beside them would still put a misleading ratio in the table, and even one fast failure can pull down the mean of the round that wins. In the example above, the row becomes 1280x720 followed by "frames not made: 60 synthesised, 0 TurboJPEG". Giving both counts tells the reader which side to investigate. The loop then continues with the next picture size, and the compressor and its output block have already been released before the check, so skipping the rest of the iteration leaks nothing.

On a successful row, the existing columns keep their order, widths and precision, and the two size columns follow the ratio. Anything that reads the first columns by position still finds them there. The section is called as `uvc_bench::jpegCost()` with no arguments and no result, and that stays as it is. I do not expect the two sizes to match to the byte, because the frame maker draws its pattern from a counter shared by all `DemoBuffer` objects and that counter may start at a different value. A large gap is the signal to look for.

A check of this should pin down three cases. A normal run gives non-zero sizes in both columns and a ratio computed from the times. A synthesised callable that returns 0 for every call gives a count of 60 for 20 frames per round, and no ratio. A callable that fails only once must also suppress the figures, since the condition is any missing frame on either side rather than a complete failure.

@@ -23,26 +23,44 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one side of the comparison took and what it produced.
+struct Measurement {
+    // Smallest per-frame mean of the rounds. Starts high so the first round always replaces it.
+    double ms = 1e30;
+    // Mean JPEG length over the frames of all rounds.
+    double kib = 0;
+    // Frames for which no JPEG was made. Unless this is 0, the other two figures mean nothing.
+    int missing = 0;
+};
+
 // Runs `one` `frames` times per round over three rounds and keeps the smallest per-frame mean. For
-// example, rounds of 40, 38 and 41 ms over 20 frames give 1.9 ms.
+// example, rounds of 40, 38 and 41 ms over 20 frames give 1.9 ms. `one` returns the length in bytes
+// of the JPEG it made, or 0 when it made none.
 template <class F>
-double bestMs(int frames, F&& one) {
-    // Starts high so the first round always replaces it.
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+Measurement measure(int frames, F&& one) {
+    constexpr int kRounds = 3;
+    Measurement result;
+    double bytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const double start = wallMs();
-        for (int i = 0; i < frames; ++i)
-            one();
-        best = std::min(best, (wallMs() - start) / frames);
+        for (int i = 0; i < frames; ++i) {
+            const unsigned long length = one();
+            bytes += double(length);
+            if (length == 0)
+                ++result.missing;
+        }
+        result.ms = std::min(result.ms, (wallMs() - start) / frames);
     }
-    return best;
+    result.kib = bytes / (kRounds * frames) / 1024;
+    return result;
 }
 
 }  // namespace
 
 void jpegCost() {
     std::fprintf(out(), "\nJPEG per frame, quality 85, 4:2:0 (best of 3 rounds)\n");
-    std::fprintf(out(), "%-10s %12s %12s %8s\n", "size", "synthesised", "TurboJPEG", "ratio");
+    std::fprintf(out(), "%-10s %12s %12s %8s %12s %12s\n", "size", "synthesised", "TurboJPEG",
+                 "ratio", "synth. KiB", "Turbo KiB");
     for (const auto& s : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
         const int w = s.first, h = s.second;
         trevo::HalUvcConfig config;
@@ -55,8 +73,8 @@
         demo.useFrameFiles = false;
         // Four bytes per pixel; 1280x720 gives 3,686,400 bytes.
         std::vector<uint8_t> frame(size_t(w) * h * 4);
-        const double synth = bestMs(20, [&] {
-            demo.uvc_video_fill_buffer(config, frame.data(), unsigned(frame.size()));
+        const Measurement synth = measure(20, [&] {
+            return demo.uvc_video_fill_buffer(config, frame.data(), unsigned(frame.size()));
         });
 
         tjhandle compressor = tjInitCompress();
@@ -68,7 +86,7 @@
         unsigned long capacity = tjBufSize(w, h, TJSAMP_420);
         unsigned char* jpeg = tjAlloc(int(capacity));
         uint8_t value = 0;
-        const double raw = bestMs(20, [&] {
+        const Measurement raw = measure(20, [&] {
             // h rows of w*3/2 bytes cover the Y plane and both chroma planes as one flat region.
             // value++ changes the content on every row and every frame.
             const size_t rowLength = size_t(w) * 3 / 2;
@@ -76,12 +94,22 @@
                 std::memset(yuv.data() + y * rowLength, value++, rowLength);
             // Reset each frame because tjCompressFromYUV overwrites it with the output length.
             unsigned long size = capacity;
-            tjCompressFromYUV(compressor, yuv.data(), w, 4, h, TJSAMP_420, &jpeg, &size, 85,
-                              TJFLAG_NOREALLOC);
+            const int status = tjCompressFromYUV(compressor, yuv.data(), w, 4, h, TJSAMP_420,
+                                                 &jpeg, &size, 85, TJFLAG_NOREALLOC);
+            // After a failure `size` may still hold the capacity, which is not a JPEG length.
+            return status == 0 ? size : 0;
         });
         tjFree(jpeg);
         tjDestroy(compressor);
-        std::fprintf(out(), "%4dx%-5d %10.3fms %10.3fms %7.2fx\n", w, h, synth, raw, synth / raw);
+        // A call that gives up early is fast, so its time would pass for a good result.
+        if (synth.missing != 0 || raw.missing != 0) {
+            std::fprintf(out(), "%4dx%-5d frames not made: %d synthesised, %d TurboJPEG\n", w, h,
+                         synth.missing, raw.missing);
+            continue;
+        }
+        // Sizes far apart mean that the two sides did not do the same work.
+        std::fprintf(out(), "%4dx%-5d %10.3fms %10.3fms %7.2fx %12.1f %12.1f\n", w, h, synth.ms,
+                     raw.ms, synth.ms / raw.ms, synth.kib, raw.kib);
     }
 }
 
